Text drawn through textprintf_centre_ex reaches the installed observer cut to 255 characters, and without an observer the library receives the same shortened text. A test that checks a long caption therefore sees something the program never asked for, and nothing tells it that the end is missing. The observer and the library should receive the finished text at its full length. Text of up to 255 characters should still be handled without any heap allocation, because such calls happen every frame. If memory for a longer text cannot be obtained, the present shortened text is an acceptable result.

The wrapper for textprintf_centre_ex takes variable arguments, which cannot be handed on to a virtual method as they are. It therefore formats the text itself and passes the finished string to seams::current. The string is built in a local array of 256 characters, and std::vsnprintf stops when that array is full. Anything beyond 255 characters is dropped before the observer is called.

The loss is silent because the wrapper ignores the return value of vsnprintf. That value is the length the complete text would have had, so the code already has the information that the text did not fit and throws it away. The base method then passes the shortened string to __real_textprintf_centre_ex, so the forwarding case is affected as well. The opening comment says that with nothing installed the program behaves as if unwrapped, and a cut made by the wrapper itself works against that promise.

Two inputs show the difference. With the format "%s" and an argument of 300 characters, the wrapper today hands over the first 255 characters, whereas afterwards the observer gets all 300. With the format "100%%", the observer gets "100%" today and will get exactly the same text afterwards, out of the same kind of local buffer.

The simplest remedy would be a larger array, but that only moves the limit and makes every call use more stack. Always formatting into a std::string or another heap buffer would remove the limit, but it would also give up the property the present comment records, that a frame's call allocates nothing. That property is worth keeping, since one of the observers in the tests measures time and an allocation on each drawn text would add to what it measures. I therefore keep the 256-character buffer for the ordinary case and go to the heap only when vsnprintf reports that the text is longer.

I put this into a small class, FormattedText, next to current in the unnamed namespace. It holds both the fixed buffer and a std::unique_ptr for the longer one, so the memory is released when the wrapper returns, and get() gives whichever buffer holds the final text. The pointer passed to the observer is valid only during the call, exactly as a pointer into the local array is today. An observer that wants to keep the text still has to copy it.

Formatting a second time needs care with the argument list. The first vsnprintf call consumes its va_list, and using the same list again would read wrong arguments. The constructor therefore makes a copy with va_copy before the first pass, uses that copy for the second pass, and ends it with va_end in both cases. The wrapper keeps its own va_start and va_end around the construction.

The boundary follows from the return value, which does not count the terminating null. A text of 255 characters returns 255, fits together with its null and stays in the fixed buffer. A text of 256 characters returns 256, so the comparison with the buffer size sends it to a heap buffer of 257 characters. Today that same text loses its last character.

Two failure cases remain. A negative result from vsnprintf means a formatting error; it is below the buffer size, so no second pass happens and the observer gets whatever the first pass left, as it does now. For the allocation I use new with std::nothrow. If it returns null, get() falls back to the fixed buffer, which holds the first 255 characters, the same as today. This also means that running out of memory throws no exception through a function with C linkage, and that both va_end calls are always reached.

The signature of the wrapper and of the virtual method stay as they are, so the observers that install themselves through seams::observe need no change. The comments do need attention, because the one above the wrapper says that nothing is allocated and the one in its body describes the cut at 255 characters. I also state in the opening comment that this one call is formatted before the observer sees it. The base method should say that any limit on what is drawn is now the library's own; the library probably has one, and I do not try to work around it.

A test should install an observer that copies the text it receives and check lengths 255, 256 and 300, comparing the whole string and not just its length. At least one long case should have a further argument after the long string, such as "%s %d" with 300 characters and 7, because that would expose a second pass reading from a consumed argument list. The "100%%" case is worth keeping beside these, so that the short path is covered too.

@@ -4,11 +4,16 @@
  * The base methods of Observer then call the matching __real_ function, so a subclass that
  * overrides a method reaches the library by calling the base version. With nothing installed,
  * current points at a plain forwarding object and the program behaves as if unwrapped.
+ * textprintf_centre_ex is the one call that is worked on before the observer sees it: its text is
+ * formatted here, and reaches the observer at its full length.
  */
 #include "seams.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 // The wrapped member function's own calling convention: on 32-bit Windows a
 // member function takes its object in a register. GCC warns that the attribute
@@ -58,6 +63,39 @@
 // Initialised with a constant address, so wrapped calls made while other static objects are still
 // being constructed already find an observer.
 Observer* current = &forwarding;
+
+// The finished text of a printf-style call. Text that fits stays in the object itself, so an
+// ordinary call allocates nothing; only longer text takes memory from the heap.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list arguments) {
+        // The first pass uses up its argument list, so a second one needs a copy made beforehand.
+        va_list again;
+        va_copy(again, arguments);
+        // The result is the length of the complete text without its terminating null, even when
+        // the buffer was too small for it. A negative result, an error, asks for no second pass.
+        const int length = std::vsnprintf(shortText, sizeof shortText, format, arguments);
+        if (length >= static_cast<int>(sizeof shortText)) {
+            const std::size_t size = static_cast<std::size_t>(length) + 1;
+            // No exception may leave through the C functions. Without memory the text stays cut
+            // to what the short buffer holds.
+            longText.reset(new (std::nothrow) char[size]);
+            if (longText) {
+                std::vsnprintf(longText.get(), size, format, again);
+            }
+        }
+        va_end(again);
+    }
+
+    // Valid as long as this object.
+    const char* get() const {
+        return longText ? longText.get() : shortText;
+    }
+
+private:
+    char shortText[256];
+    std::unique_ptr<char[]> longText;
+};
 }  // namespace
 
 // Only the pointer is stored. The caller keeps ownership and must install another observer, or
@@ -126,7 +164,8 @@
 }
 
 // The text goes through "%s" because it is already formatted. A format "100%%" arrives here as
-// "100%", and using that as a format again would misread the percent sign.
+// "100%", and using that as a format again would misread the percent sign. Any limit on how much
+// of a long text is drawn is the library's own.
 void Observer::textprintfCentreEx(BITMAP* bitmap, const FONT* f, int x, int y, int colour, int background,
                                   const char* text) {
     __real_textprintf_centre_ex(bitmap, f, x, y, colour, background, "%s", text);
@@ -212,17 +251,16 @@
     seams::current->setAlphaBlender();
 }
 
-// Formatted into a buffer on the stack: a frame's call allocates nothing.
+// Text of up to 255 characters is formatted on the stack: a frame's usual call allocates nothing.
+// The observer gets a pointer that is valid only during the call.
 void __wrap_textprintf_centre_ex(BITMAP* bmp, const FONT* f, int x, int y, int color, int bg, const char* format, ...) {
-    // vsnprintf cuts longer text to 255 characters and a terminating null.
-    char text[256];
     va_list arguments;
     // Variable arguments cannot be handed on to the virtual method as they are, so they are
     // consumed here and the observer sees finished text.
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const seams::FormattedText text(format, arguments);
     va_end(arguments);
-    seams::current->textprintfCentreEx(bmp, f, x, y, color, bg, text);
+    seams::current->textprintfCentreEx(bmp, f, x, y, color, bg, text.get());
 }
 
 SAMPLE* __wrap_load_sample(const char* filename) {
